The tests for fixed-width code page 932 strings pass even when the string handling is wrong. The strict decoder is only ever expected to refuse, so one that refuses everything passes. A completely filled row name is never read back, and the over-long name is tried only with a single-byte character at the end. The tests should fail in these situations, because tools rely on this code not to lose bytes. Program behaviour stays unchanged.

The two tests claim more than they check. In the document test, a name of sixteen kanji goes into a 32-byte field, and the only check on the result is that `memchr` finds no NUL there. Any 32 non-zero bytes satisfy that. The one `DocumentToJson` call on this document is expected to fail, because `person` has been broken first, so the full name never comes back as text. In the `ShiftJis` test, `DecodeShiftJis` is called only on broken bytes and expected to return false. A body of `return false` would satisfy that loop.

For the name, I export the document before breaking it and compare the exported strings with the originals. Exporting alone is not enough, though. In `ProjectRow`, `person` directly follows `name`, and today `person` is empty, so its first byte is a NUL. An exporter that read `name` up to a NUL without respecting the width would stop there and still return the right sixteen kanji. I therefore fill `person` with eight kanji, which take its 16 bytes. The same faulty exporter would then return twenty-four kanji for `name`, and the comparison would fail.

Filling `person` affects the existing broken-byte check. That check sets `person[0]` to 0x81 and relies on the following byte being NUL. With kanji in the field, the following byte is 0x76, and 0x81 0x76 is a valid two-byte character, so the export could succeed. I set `person[1]` to NUL as well, which leaves the same lone lead byte before the NUL as today, and the expected message stays as it is.

The over-long case uses sixteen kanji followed by "a", which is 33 bytes with the excess being a whole character. Putting the "a" in front also gives 33 bytes, but now the last kanji straddles the 32-byte limit. Code that cut the text at a character boundary could treat these two differently, so I run both and expect the same message. Since `error` is shared, I clear it before each call; otherwise the message from the first name could satisfy the check for the second.

For the decoder, I add inputs that must succeed, each with its expected text. The header says that only bytes up to the first NUL or `maxBytes` count. So "a", NUL, 0x81 with a width of 3 must give "a", and "ab" followed by 0x81 with a width of 2 must give "ab". The present lines try neither, and a decoder that validated the whole buffer would go unnoticed. The bytes 8C 76 89 E6 followed by a stray 0x81, with a width of 4, must give 計画, which covers two-byte characters ending exactly at the width. The first three of those bytes join the broken inputs, because they end in half a character.

I considered testing the strict decoder only through the document export, but a failure there would not show whether the decoder or the exporter was at fault. Direct calls keep the two apart. Each decoded result goes into a fresh `QString`, so text from an earlier case cannot hide a decoder that returns true without writing its output.

@@ -28,17 +28,31 @@
 
     const std::string sixteenKanji = "計画計画計画計画計画計画計画計画";
     Document full;
-    json = {{"kind", 1}, {"rows", {{{"lanes", 2}, {"name", sixteenKanji}}}}};
+    const std::string eightKanji = "計画計画計画計画";
+    json = {{"kind", 1}, {"rows", {{{"lanes", 2}, {"name", sixteenKanji}, {"person", eightKanji}}}}};
     ASSERT_TRUE(DocumentFromJson(json, full, error)) << error;
     EXPECT_EQ(std::memchr(full.RowAtPosition(0)->name, 0, 32), nullptr);
+    EXPECT_EQ(std::memchr(full.RowAtPosition(0)->person, 0, 16), nullptr);
+    // The person follows the name in the record, so a name read past its end would pick it up.
+    Json exported;
+    ASSERT_TRUE(DocumentToJson(full, exported, error)) << error;
+    Json& exportedRow = exported["rows"][0];
+    EXPECT_EQ(exportedRow["name"].get<std::string>(), sixteenKanji);
+    EXPECT_EQ(exportedRow["person"].get<std::string>(), eightKanji);
+    // A lead byte with nothing behind it; before a kanji's second byte it could be valid.
     full.RowAtPosition(0)->person[0] = '\x81';
+    full.RowAtPosition(0)->person[1] = '\0';
     EXPECT_FALSE(DocumentToJson(full, json, error));
     EXPECT_EQ(error, R"(row 0: field "person" is not valid code page 932 text)");
 
-    Document longer;
-    json = {{"kind", 1}, {"rows", {{{"lanes", 2}, {"name", sixteenKanji + "a"}}}}};
-    EXPECT_FALSE(DocumentFromJson(json, longer, error));
-    EXPECT_EQ(error, R"(row 0: field "name" is longer than 32 bytes in code page 932)");
+    // With the "a" in front, the last kanji straddles the field's end.
+    for (const std::string& name : {sixteenKanji + "a", "a" + sixteenKanji}) {
+        Document longer;
+        json = {{"kind", 1}, {"rows", {{{"lanes", 2}, {"name", name}}}}};
+        error.clear();
+        EXPECT_FALSE(DocumentFromJson(json, longer, error)) << name;
+        EXPECT_EQ(error, R"(row 0: field "name" is longer than 32 bytes in code page 932)") << name;
+    }
 }
 
 // Encoding, vendor characters included, and the refusal of characters outside the code page are
@@ -46,8 +60,24 @@
 TEST(ShiftJis, DecodingRefusesBrokenBytesAndStopsAtTheNulOrTheFieldWidth)
 {
     QString text;
-    for (const std::string& broken : {std::string("a\x81"), std::string("\xFF")})
+    for (const std::string& broken : {std::string("a\x81"), std::string("\xFF"), std::string("\x8C\x76\x89")})
         EXPECT_FALSE(DecodeShiftJis(broken.data(), broken.size(), text)) << broken;
+    // A broken byte behind the NUL or the width is not part of the field.
+    struct Sound {
+        std::string bytes;
+        std::size_t width;
+        QString text;
+    };
+    const std::vector<Sound> soundFields = {
+        {std::string("a\0\x81", 3), 3, QString("a")},
+        {"ab\x81", 2, QString("ab")},
+        {"\x8C\x76\x89\xE6\x81", 4, QString("計画")},
+    };
+    for (const Sound& sound : soundFields) {
+        QString decoded;
+        EXPECT_TRUE(DecodeShiftJis(sound.bytes.data(), sound.width, decoded)) << sound.bytes;
+        EXPECT_EQ(decoded, sound.text) << sound.bytes;
+    }
     const char field[4] = {'a', 'b', 'c', 'd'};
     const char shorter[4] = {'a', '\0', 'c', 'd'};
     EXPECT_EQ((std::pair {FromShiftJis(field), FromShiftJis(shorter)}), (std::pair {QString("abcd"), QString("a")}));
